The login tests check too little of what a login leaves behind for the next start. After an interactive login and after a refused one they look only at the stored automatic-login flag, so a wrong account id or a certificate that outlives a refusal would go unnoticed. An interactive login with the "自动登录" box left unticked has no case either. Please have these tests check the stored account id and certificate as well, plus the mobile number where a login is kept, and cover the unticked login. Existing checks must stay in force.

The fixture has one way to look at the remembered login, StoredAutoLogin. It calls LoadCertificate, which delivers four values: the flag, the account id, the mobile number and the certificate. The helper then returns the flag and drops the other three. It also ignores the result of LoadCertificate, although the configuration class documents 0 for a damaged value. A value that cannot be read would therefore leave the flag at its initial 0 and look like a login that was properly forgotten.

That matters most in the refused login. The test stores a genuine certificate, logs in with a wrong password and expects StoredAutoLogin to give 0. Suppose a refusal only reset the flag and left the account id and the certificate in the file. The present check compares 0 with 0 and passes, although the name of the test says that the stored certificate is cleared. With the id and the certificate checked too, the same state fails, because the certificate is still the one that the server issued and not the text NULL.

The interactive login has the mirror problem. With the box ticked, the flag must be 1, and this is all that is asked. If the program stored flag 1 together with an empty certificate or a wrong id, the next automatic login would have nothing valid to send, yet the test would pass. The useful statement is that the stored entry belongs to the account that has just logged in.

The automatic-login test already does better. It declares the four variables itself, calls LoadCertificate and compares the flag, the id and the certificate. So the file has the same reading code twice, once complete and once cut down to the flag. I want one helper that returns all the values, and I want both kinds of test to use it. A second helper for the certificate beside StoredAutoLogin would be smaller, but each test would then read the file several times and the duplication would remain.

I therefore replace StoredAutoLogin with ReadStoredLogin, which returns a small struct, StoredLogin, holding the four values. The helper expects LoadCertificate to return 1, so an unreadable value now fails whichever test reads it. The automatic-login test has this check as an ASSERT_EQ today. A function that returns a value cannot use a fatal assertion, so it becomes an EXPECT_EQ inside the helper. The test still fails on a 0; it merely goes on to the comparisons that follow, which is harmless because the struct starts with defined values.

For the ticked login I compare the stored id and certificate with what the user object reports after Run. The test already expects IsSignedOn to be 1 at that point, and the login window signs off only in its Uninit, so the user object should still hold the session's data. The refused-login test stores the id, mobile number and certificate from the same getters and describes this as what the program itself would have kept, so the comparison rests on an assumption that the file already makes. The mobile number is compared with CConsoleFixture::kMobile, the number typed into the window.

The second gap is the unticked box. The only complete interactive login sets the box to 1. A program that ignored the box and always remembered the login would pass every check there, because flag 1 is the expected result. The opposite input separates the two: with the box at 0 the flag read back must be 0, and a program that always stores 1 fails. I check only the flag in this case, since whether the certificate is kept beside a flag of 0 is a decision of the program that the tests do not settle.

The unticked login needs the same steps on the window as the ticked one: the mobile number, the send button, the password, the SMS code, the box and the login button. Copying them would leave two scripts to keep in step, so they move into a fixture function, LoginWhenShown, whose argument is the wanted state of the box. It keeps the present order, including the request for the SMS code that starts the countdown, because the ticked test later expects IsCountingDown to be 0. It must still be called before Run, since Run returns only when the console's windows are finished. After setting the box, the function also confirms its state with UITestGetCheck, so that a click that went astray cannot pass for a deliberate choice.

The unticked test cannot first store a login with flag 1 to prove that it gets overwritten. Run would then probably take the automatic path and never show the window that the script waits for. It therefore starts from the fixture's own configuration and also asks that the main window is shown once, that the exit code is 0 and that the login is signed on. Without these, a login that never happened would also give flag 0 and prove nothing.

In the refused login the precondition grows with the check. Today an assertion confirms that the flag is 1 before the wrong password is tried. Since the certificate is now expected to read NULL afterwards, I also assert that it is not NULL beforehand. The expected values after the refusal, flag 0, id 0 and the text NULL, are those that the automatic-login test states for a forgotten login. Both cases probably end in the same clearing code, because both are refusals of the login procedure.

The automatic-login test keeps its comparisons as they are, now on the fields of the struct. With the closed port, the stored entry of flag 1, id 42 and certificate CERT0042 must survive; with the refusing server, it must read 0, 0 and NULL. I add the mobile number for the kept case only, since an entry that survives the outage must still carry the number that was saved with it. For the forgotten case the test's comment speaks of the flag, the id and the text NULL, so I make no claim there about the number.

Nothing outside the tests is affected. The program is not touched and no message text or stored format changes. The window tests that look at validation and the countdown do not depend on the replaced helper. The result is that a stored login is judged as a whole entry, and that both states of the box have a full login behind them.

@@ -88,14 +88,32 @@
     }
     void TearDown() override { m_module.Uninit(); }
 
-    // Reads the flag back from the configuration file rather than from the window, as the next
-    // start of the program would.
-    int StoredAutoLogin() {
+    // The remembered login as the configuration file holds it.
+    struct StoredLogin {
         int flag = 0;
         unsigned id = 0;
         std::wstring mobile, certificate;
-        m_module.m_pConfigFile->LoadCertificate(flag, id, mobile, certificate);
-        return flag;
+    };
+    // Reads the login back from the configuration file rather than from the window, as the next
+    // start of the program would. A value that cannot be read fails the test.
+    StoredLogin ReadStoredLogin() {
+        StoredLogin stored;
+        EXPECT_EQ(1, m_module.m_pConfigFile->LoadCertificate(stored.flag, stored.id, stored.mobile,
+                                                             stored.certificate));
+        return stored;
+    }
+    // Logs in on the login window once Run shows it, with "自动登录" ticked (1) or not (0).
+    void LoginWhenShown(int remember) {
+        UITestWhenShown(login->GetWindow(), [this, remember] {
+            Type(login->GetMobileEdit(), CConsoleFixture::kMobile);
+            // Sending the code first starts the countdown that the login must later end.
+            UITestClick(login->GetSendButton());
+            Type(login->GetPasswordEdit(), CConsoleFixture::kPassword);
+            Type(login->GetVerifyCodeEdit(), Utf8ToWide(kSmsCode));
+            UITestSetCheck(login->GetAutoLoginCheck(), remember);
+            EXPECT_EQ(remember, UITestGetCheck(login->GetAutoLoginCheck()));
+            UITestClick(login->GetLoginButton());
+        });
     }
 
     CScopedEnv m_smsCode{"BRISQ_STANDIN_SMS_CODE", kSmsCode};
@@ -184,15 +202,7 @@
 
 TEST_F(LoginWindowTest, AnInteractiveLoginRunsTheJobAndGivesWayToTheMainWindow) {
     // Prepared before Run, which returns only when the console's windows are finished.
-    UITestWhenShown(login->GetWindow(), [&] {
-        Type(login->GetMobileEdit(), CConsoleFixture::kMobile);
-        // Sending the code first starts the countdown that the login must later end.
-        UITestClick(login->GetSendButton());
-        Type(login->GetPasswordEdit(), CConsoleFixture::kPassword);
-        Type(login->GetVerifyCodeEdit(), Utf8ToWide(kSmsCode));
-        UITestSetCheck(login->GetAutoLoginCheck(), 1);
-        UITestClick(login->GetLoginButton());
-    });
+    LoginWhenShown(1);
     // A value other than the expected 0, so the check proves that Run wrote it.
     int exitCode = -1;
     EXPECT_EQ(1, m_module.Run(exitCode));
@@ -201,11 +211,28 @@
     EXPECT_EQ(1, login->IsSignedOn());
     EXPECT_EQ(L"完成加载环境", m_module.m_pLoadWindow->GetStepText());
     EXPECT_EQ(100, m_module.m_pLoadWindow->GetProgress());
-    // "自动登录" ticked: the next start logs in by itself.
-    EXPECT_EQ(1, StoredAutoLogin());
+    // "自动登录" ticked: the next start logs in by itself, with the account that logged in here.
+    CTessmorUser& user = *m_module.m_pTessmorUser;
+    const StoredLogin stored = ReadStoredLogin();
+    EXPECT_EQ(1, stored.flag);
+    EXPECT_EQ(static_cast<unsigned>(user.GetUserAccountID()), stored.id);
+    EXPECT_EQ(CConsoleFixture::kMobile, stored.mobile);
+    EXPECT_EQ(user.GetUserCertificat(), stored.certificate);
     // A running countdown ends with a successful login; the fields were emptied by the close.
     EXPECT_EQ(0, login->IsCountingDown());
     EXPECT_EQ(L"", login->GetMobileEdit()->GetText());
+}
+
+// Without the tick the login itself goes the same way, but the next start does not log in alone.
+TEST_F(LoginWindowTest, ALoginWithoutTheTickLeavesTheAutomaticLoginOff) {
+    LoginWhenShown(0);
+    int exitCode = -1;
+    EXPECT_EQ(1, m_module.Run(exitCode));
+    // The login has to have happened, as otherwise the flag would be 0 in any case.
+    EXPECT_EQ(1, mainWindow.shows);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(1, login->IsSignedOn());
+    EXPECT_EQ(0, ReadStoredLogin().flag);
 }
 
 TEST_F(LoginWindowTest, ARefusedLoginClearsTheStoredCertificate) {
@@ -219,9 +246,11 @@
     m_module.m_pConfigFile->SaveCertificate(1, user.GetUserAccountID(), user.GetUserMobile(),
                                             user.GetUserCertificat());
     user.Logout();
-    // Confirms that the flag was set, as otherwise the 0 expected after the refusal would prove
-    // nothing.
-    ASSERT_EQ(1, StoredAutoLogin());
+    // Confirms that a login is stored, as otherwise the cleared one expected after the refusal
+    // would prove nothing.
+    const StoredLogin before = ReadStoredLogin();
+    ASSERT_EQ(1, before.flag);
+    ASSERT_NE(L"NULL", before.certificate);
 
     Type(login->GetMobileEdit(), CConsoleFixture::kMobile);
     Type(login->GetPasswordEdit(), L"WrongPass1");
@@ -230,7 +259,10 @@
     // outcome shows in the message and the stored flag.
     EXPECT_EQ(1, CLoginWindow::OnLogin(login->GetLoginButton(), login));
     EXPECT_EQ(L"登录失败!\n账户名称或密码错误!", services.messageBoxes.LastText());
-    EXPECT_EQ(0, StoredAutoLogin());
+    const StoredLogin after = ReadStoredLogin();
+    EXPECT_EQ(0, after.flag);
+    EXPECT_EQ(0u, after.id);
+    EXPECT_EQ(L"NULL", after.certificate);
     EXPECT_EQ(0, mainWindow.shows);
 }
 
@@ -262,15 +294,15 @@
         // lies in what remains stored.
         EXPECT_EQ(0, login->Login(1, CConsoleFixture::kMobile, CLoginWindow::kAutoLoginCode, L"CERT0042",
                                   L"NULL", 1, error));
-        int flag = 0;
-        unsigned id = 0;
-        std::wstring mobile, certificate;
-        ASSERT_EQ(1, config.LoadCertificate(flag, id, mobile, certificate));
-        EXPECT_EQ(c.kept, flag) << c.port;
+        const StoredLogin stored = ReadStoredLogin();
+        EXPECT_EQ(c.kept, stored.flag) << c.port;
         // A forgotten login reads back as flag 0, id 0 and the text NULL, not as an empty
         // certificate.
-        EXPECT_EQ(c.kept ? 42u : 0u, id) << c.port;
-        EXPECT_EQ(c.kept ? L"CERT0042" : L"NULL", certificate) << c.port;
+        EXPECT_EQ(c.kept ? 42u : 0u, stored.id) << c.port;
+        EXPECT_EQ(c.kept ? L"CERT0042" : L"NULL", stored.certificate) << c.port;
+        if (c.kept) {
+            EXPECT_EQ(CConsoleFixture::kMobile, stored.mobile) << c.port;
+        }
     }
     EXPECT_EQ(0, mainWindow.shows);
     refusing.Stop();
